TAN of 90 degrees, or of any other odd multiple of 90, currently evaluates to a meaningless huge number, although the tangent has no value there. Such a formula should fail like any other function argument outside its range, so that no quantity is calculated from it.

The fnTan case accepts every angle between -9e18 and 9e18 degrees, converts it with x * Pi / 180 and passes the tangent through Arithmetic. At 90 degrees the true tangent is undefined, but the converted angle is only the long double nearest to, or next to, half of pi. std::tan therefore returns a finite number whose magnitude is on the order of 1e19. The interval check has no objection to 90, and Arithmetic is probably meant to catch only infinities and NaN, so the number passes as a valid result. Take-off lines and the formula library evaluate through this parser, so a user could see that number as a quantity.

I test the angle while it is still in degrees, because odd multiples of 90 are exact there. std::fmod is exact as well, so comparing the remainder of the absolute value by 180 with 90 finds the poles without a tolerance. A limit on the size of the tangent would be the obvious alternative, but it would need an arbitrary threshold and would also reject angles that lie close to a pole and have a legitimate large tangent.

The new condition joins the existing inRange call, so a pole takes the same path as an angle beyond 9e18. That path probably records aeArgument, which I still have to confirm in the lambda. The interval comparisons stay first, so the pole test runs only on angles that passed them. All other accepted angles still go through the same tangent expression, and COS and SIN keep their lines.

A test should pin down that TAN(90), TAN(270) and TAN(-90) fail with ParseValue 0. With the present lines TAN(90) succeeds with the huge number, whereas with the new lines its remainder is 90 and it fails. TAN(45) has the remainder 45 and still gives approximately 1. TAN(180) has the remainder 0 and also remains valid, as does an angle such as 89.999.

@@ -68,6 +68,14 @@
   if (rest > 0.5L) return floor + 1;
   if (rest < 0.5L) return floor;
   return std::fmod(floor, 2.0L) == 0 ? floor : floor + 1;
+}
+
+// Whether the tangent has no value at this angle: the odd multiples of 90 degrees. The test is
+// made on the degrees, where these angles and the remainder are exact; converted to radians
+// they only come close to the pole, and the tangent there is a huge number, not an infinity.
+bool IsTangentPole(long double degrees) {
+  const long double rest = std::fmod(std::fabs(degrees), 180.0L);
+  return rest == 90;
 }
 
 // Traps the caller may have unmasked are masked while a formula is evaluated, so that an
@@ -302,7 +310,10 @@
   switch (function) {
     case fnAbs: return std::fabs(x);
     case fnAtan: return std::atan(x);
-    case fnTan: return inRange(x >= -9e18L && x <= 9e18L) ? Arithmetic(std::tan(x * Pi / 180)) : 0;
+    case fnTan:
+      // A pole fails like an angle that is too large.
+      if (!inRange(x >= -9e18L && x <= 9e18L && !IsTangentPole(x))) return 0;
+      return Arithmetic(std::tan(x * Pi / 180));
     case fnCos: return inRange(x >= -9e18L && x <= 9e18L) ? std::cos(x * Pi / 180) : 0;
     case fnSin: return inRange(x >= -9e18L && x <= 9e18L) ? std::sin(x * Pi / 180) : 0;
     case fnExp: return inRange(x >= -ExpLimit && x <= ExpLimit) ? std::exp(x) : 0;
